Reloading a volume is held to a lower standard than first loading it. Initialize refuses a loaded volume with a bad size or spacing, but ReloadVolume accepts the same volume. The size check also passes a volume that is empty along only one or two axes. A scene that starts on the placeholder volume gets no noise once real voxels are reloaded into it. A reload should apply the same size and spacing checks as Initialize, refuse any empty axis, leave no voxels behind when loading fails, and prepare the noise if it is still missing.

There are two ways voxels get into this object, and they disagree about what counts as a usable volume. InitializeVolume calls InitializeData, then looks at m_Resolution and m_VoxelSpacing, and then sets up the perturbation noise. ReloadVolume drops the old voxels, calls InitializeData and goes on as soon as that returns true. Whatever the first path refuses after the loader, the second one accepts. The scene passes the result of ReloadVolume on to its light placement request, so a true for an unusable volume has consequences outside this class.

The size check in InitializeVolume is weak as well. It joins r.x == 0, r.y == 0 and r.z == 0 with &&, so it fires only when the whole resolution is zero. Take a loaded resolution of {64, 64, 0} with a spacing of 0.5 per axis. The condition is false because x is 64, the spacing passes, and the load carries on with a volume of 64 · 64 · 0 = 0 voxels. With || the same input logs "Incorrect resolution after VolumeInfo::InitializeData" and the load returns false.

For the reload path, take a spacing of {0, 0.5, 0.5} and a good resolution. Today ReloadVolume does not look at the spacing after InitializeData succeeds, so the zero goes through to the steps that follow. Initialize refuses exactly these values through !(s.x > 0.0f). Once both paths share the check, the reload logs the spacing message, then "reload new data error", and returns false. The loader probably catches some such inputs itself, but Initialize already chooses not to rely on that, and I see no reason for a reload to be more trusting.

The third gap is the noise. The placeholder of 20 voxels per axis and 0.5 spacing is documented as having no channels, textures or noise, which suits a volume with nothing in it. But a user can open such a scene and then reload real files into it. ReloadVolume deliberately leaves the noise setup as it was, and in this case that means no textures and perturbation scales of 0. A later change of the perturbation settings then probably reaches kernels that have no noise texture to read.

I put the load and the grid checks into one helper, LoadVoxels, and call it from both paths. Copying the two conditions into ReloadVolume would be shorter, but the copies could drift apart again, which is how this difference could come back. Calling InitializeVolume from ReloadVolume is also tempting, but it is wrong: it copies the structure, the sampling way and the contour scale from the block and builds the noise each time, whereas a reload is documented to keep the settings and the existing noise.

The noise needs a rule for when it is missing. In a GPU scene the answer is direct: if any entry of m_PerturbationTextures is null, the noise has to be prepared. InitializePerturbation leaves nothing allocated on a failure, so a failed attempt still counts as missing and the next reload tries again. In a scene without a device those textures never exist, so I use m_Intensity.present instead. No intensity means the object holds a placeholder or the remains of a failed load, and taking the scales from the block is then harmless.

That question has to be asked before ReleaseData, because ReleaseData clears the present flags. Asked afterwards, it would answer yes on every reload without a device and would overwrite scales that are supposed to stay. So needsNoise is computed first and used after the old voxels are gone. For a volume that loaded normally it is false on both kinds of device, and its noise is not touched.

I prepare the noise before loading the new voxels rather than after. The noise volumes have fixed sides and the scales come from the block, so neither depends on the loaded grid. The order matters without a device: if a load fails after the intensity was read, m_Intensity.present could otherwise hide from the next reload that the scales were never taken. The cost is that a GPU scene may hold noise textures after a failed reload. Release already frees them, and the next reload finds them and does not build them again.

A failed reload should also leave no voxels, which is what the comment in ReloadVolume already promises. InitializeData is documented to keep whatever it loaded before its failure, and a grid refused after a successful load would leave a full set of voxels in place. I therefore call ReleaseData again when LoadVoxels fails. Resolution and spacing are not reset by that call, so they may still show the refused values, as they already can after a loader failure. In Initialize I leave the loaded data in place, because its contract says that it stays until Release.

Existing callers should notice little. The two grid messages and "reload new data error" keep their text, since a caller may show them to the user. The only new message is "prepare noise for new data error", logged when the noise cannot be built during a reload. The order inside InitializeVolume stays load, check, noise, then the gradient limit and the placement. The comments need care too: the file header says that ReloadVolume swaps only the voxel data, and the comment inside the function says that the noise is left as it was, and neither would hold in every case any more.

The tests should pin down the reload first. A GPU scene that starts on the placeholder and then reloads real files should end with four non-null perturbation textures and the block's scales. A scene that starts with real files should keep the same texture handles across a reload. Without a device, a reload after the placeholder should take the scales, while a reload after a real load should leave them alone even if the block has changed.

The grid checks are harder to reach from outside, because the loader has to report success with a bad grid. If a volume description can produce a zero on one axis or a zero spacing, both Initialize and ReloadVolume should return false for it, and after the reload m_Intensity.data should be null. Whether such a file gets past the loader still has to be checked. If it does not, a reload whose mask fails after the intensity was read at least covers the cleanup.

@@ -2,9 +2,10 @@
  * Loads the scene's medical volume into a Volume_morvane. Initialize copies the volume settings
  * from the scene's block and loads the voxels, or a placeholder when no intensity file is present.
  * It then checks the loaded size and spacing, prepares the noise and the placement, and builds the
- * octree when the structure asks for one. ReloadVolume swaps only the voxel data, and
+ * octree when the structure asks for one. ReloadVolume swaps the voxel data under the same checks
+ * and prepares the noise when it is still missing, as it is after a placeholder.
  * UpdateContourScale and UpdateSampling each copy single settings from the block. Release frees
- * what Initialize and the octree acquired.
+ * what Initialize, ReloadVolume and the octree acquired.
  */
 #include "MorvaneAlgorithm/Volume/Volume_morvane.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Volume/Volume_morvane";
+
+// Loads the channels that the block names and refuses a grid that cannot be placed. False after a
+// logged failure; what was loaded stays, and the caller decides whether to release it.
+bool LoadVoxels(VolumeInfo& info, ScenePreset& scene) {
+    if (!info.InitializeData(scene)) return false;
+    const uint3& r = info.m_Resolution;
+    const float3& s = info.m_VoxelSpacing;
+    // A single empty axis already leaves the volume without voxels.
+    if (r.x == 0 || r.y == 0 || r.z == 0) {
+        MV_LOG_ERROR("Incorrect resolution after VolumeInfo::InitializeData");
+        return false;
+    }
+    // Written as !(s > 0) so that a NaN spacing, which fails every comparison, is refused along
+    // with zero and negative ones.
+    if (!(s.x > 0.0f) || !(s.y > 0.0f) || !(s.z > 0.0f)) {
+        MV_LOG_ERROR("Incorrect voxelSpacing after VolumeInfo::InitializeData");
+        return false;
+    }
+    return true;
+}
+
+// Whether the noise still has to be prepared. Ask before ReleaseData, which clears the present
+// flags: without a device there are no textures to look at, and only the missing intensity tells
+// that the volume is a placeholder or the rest of a failed load.
+bool NeedsPerturbation(const VolumeInfo& info) {
+    if (!info.m_IsGPU) return !info.m_Intensity.present;
+    for (const DevTextureObject& texture : info.m_PerturbationTextures) {
+        if (texture == nullptr) return true;
+    }
+    return false;
+}
+
+// Noise values are updated on every device, but the noise textures are created only for a GPU
+// scene. False when they cannot be created.
+bool PreparePerturbation(VolumeInfo& info, const ScenePreset& scene) {
+    info.UpdatePerturbation(scene);
+    return !info.m_IsGPU || info.InitializePerturbation();
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     info.m_IsGPU = scene.IsGPUDevice();
 
     if (!block.ChannelFiles[VolumeType::Intensity].present) {
-        // A placeholder volume, so that the scene can be placed and rendered.
+        // A placeholder volume, so that the scene can be placed and rendered. It gets no noise:
+        // ReloadVolume prepares that when real voxels replace the placeholder.
         info.m_Resolution = uint3{20, 20, 20};
         info.m_VoxelSpacing = float3{0.5f, 0.5f, 0.5f};
         // The block records the placeholder's size and spacing as the loaded ones.
@@ -52,23 +92,9 @@
         return true;
     }
 
-    if (!info.InitializeData(scene)) return false;
-    const uint3& r = info.m_Resolution;
-    const float3& s = info.m_VoxelSpacing;
-    if (r.x == 0 && r.y == 0 && r.z == 0) {
-        MV_LOG_ERROR("Incorrect resolution after VolumeInfo::InitializeData");
-        return false;
-    }
-    // Written as !(s > 0) so that a NaN spacing, which fails every comparison, is refused along
-    // with zero and negative ones.
-    if (!(s.x > 0.0f) || !(s.y > 0.0f) || !(s.z > 0.0f)) {
-        MV_LOG_ERROR("Incorrect voxelSpacing after VolumeInfo::InitializeData");
-        return false;
-    }
-    info.UpdatePerturbation(scene);
-    // Noise values are updated on every device, but the noise textures are created only for a GPU
-    // scene. A failure there fails the whole load.
-    if (info.m_IsGPU && !info.InitializePerturbation()) return false;
+    if (!LoadVoxels(info, scene)) return false;
+    // A failure to create the noise textures fails the whole load.
+    if (!PreparePerturbation(info, scene)) return false;
     info.m_GradientMagnitude.maxGradientMagnitude = block.GradientClamp;
     info.ReleasePristineIntensity();
     info.UpdateTransforms(scene);
@@ -84,14 +110,23 @@
 }
 
 bool Volume_morvane::ReloadVolume(ScenePreset& scene) {
-    // The old voxels are dropped before the new ones load, so a failure below leaves no voxels.
-    // m_Octree and the noise setup are left as they were.
+    // The old voxels are dropped before the new ones load, so a failed load leaves no voxels.
+    // m_Octree is left as it was, and so is the noise unless it still has to be prepared.
+    const bool needsNoise = NeedsPerturbation(m_VolumeInfo);
     if (!m_VolumeInfo.ReleaseData()) {
         MV_LOG_ERROR("release old data error");
         return false;
     }
     m_VolumeInfo.ReleasePristineIntensity();
-    if (!m_VolumeInfo.InitializeData(scene)) {
+    // The noise does not depend on the voxels. Preparing it first means that a failed load cannot
+    // hide from the next reload that it was missing.
+    if (needsNoise && !PreparePerturbation(m_VolumeInfo, scene)) {
+        MV_LOG_ERROR("prepare noise for new data error");
+        return false;
+    }
+    if (!LoadVoxels(m_VolumeInfo, scene)) {
+        // Drops what a partial or refused load left behind.
+        m_VolumeInfo.ReleaseData();
         MV_LOG_ERROR("reload new data error");
         return false;
     }
